When a block past the slot's frames cannot be written to the work file or read back from it, the error that reaches the caller carries only what the work file itself knows. Nothing in it says how far the sort got. Such a failure should also state which records the block holds. On loading it should say how many records the frames have room for, and on reading, how many records of the result were already handed on. The original text should still come first, and the failure kind, error code and system error number must stay as they are.

Two places here touch the work file block by block. `endBlock` calls `workFile_.writeBlock` once `fileBlocks` exceeds `frameCount_`, and `readRecords` calls `workFile.readBlock` once `blockIndex` is no longer below `frameCount`. Both calls stand bare, so whatever `HostError` they throw goes straight up to the caller.

The work file knows a block number, a buffer and its own path. It does not know how many records a block holds, how many blocks the frames took, or how many records the result has. Its error text can therefore describe the failed operation, but it cannot say anything in records. The comment on `HostError` promises a text that says what could not be done, where, and what to do about it, and for a spilled block the "where" that a person understands is a record number.

That information matters in practice. If the disk fills during loading, the person needs to know whether the data set was nearly done or barely past memory, and how much the frames can take, because more memory or a smaller data set is the alternative to more disk. If reading fails, the sink has already received part of the result, and it helps to know exactly where that part ends.

The numbers exist at both call sites. In `endBlock`, `countBlock` has already run, so `loaded_.extent.recordCount` is the number of the last record in this block, and `blockRecords_` still holds the block's own count because it is reset only afterwards. In `readRecords`, `recordCount - left` is the number of records already given to `sink`, since `left` goes down only after the sink returns.

I catch `HostError` around just the two work file calls and throw a new one with a parenthesis at the end of its text. The new exception copies `kind()`, `errorCode()` and `systemError()` from the old one, because callers branch on the kind and may look at the error number. Appending keeps the first part of the message intact for a caller that looks for known words, and it leaves the start free for the process name that `SortSlot::read` puts there according to the header.

Wrapping the whole loop in `loadRecords` or `readRecords` would be shorter, but it would be wrong. The source and the sink are callers' functions and can throw too, for instance a `brokenResult` from a sink that meets an impossible record. A note about a work file block on such an error would mislead. It would also miss callers such as `tools/run/run_sort.cpp`, which call `took` and `finish` on a loader directly. Placing the write case in `endBlock` covers them as well.

Passing record numbers into `WorkFile` is the other option. I reject it because the class is about blocks at fixed positions, and its interface would grow for the sake of a message only. The knowledge that turns a block into records belongs with the code that lays the records out, so two small helpers in the anonymous namespace are enough and no declaration has to change.

Take 655 records per block and 10 frames, with a write that fails on block 11. After counting, `recordCount` is 7205 and `blockRecords_` is 655. Under the present lines the caller gets the work file's text alone. Under the new lines the same text is followed by " (while loading records 6551 to 7205; the slot's frames hold only the first 6550)".

For reading, take the same geometry and a result of 7000 records. Ten blocks come out of the frames, and then `blockIndex` is 10 and `left` is 450. If the work file ends too early, today's error passes through unchanged. With the new lines it ends in " (while reading records 6551 to 7000 of 7000; the first 6550 have been handed on)". The kind is still whatever `readBlock` threw, which its header gives as `kProtocolBroken` for a file that is too short.

The count of records in the frames is `frameCount_` times `recordsPerBlock`. That is exact whenever a block is spilled, because only the last block of a data set can be short, and the ones in the frames then come before it. I form the product in 64 bits so that it needs no argument about its range. The record numbers in the range are 64-bit too: with 2147483647 records, adding the size of the last block to its first record number before subtracting one would leave the 32-bit range.

A block can hold a single record, either because records are large or because only one is left over. "Records 3276 to 3276" reads badly, so the wording becomes "record 3276" when first and last are equal. The text is built only in the handlers, so a run without failure pays for a few integer operations per spilled block and no string work.

The refusal of more than 2147483647 records stays outside this. `countBlock` runs before the write, so its text does not pass through the new handler. The state a loader is left in after a failed write is also the same as before, because the exception still leaves `endBlock` at the same point, with the extent counted and the block not reset.

A test for the read side can fill the frames exactly, leave the work file empty, and then ask `readRecords` for one record more. It should find `kProtocolBroken`, the single record number in the text, and a sink that got every record of the frames. For the write side, a file size limit with its signal ignored probably makes `writeBlock` fail predictably. There the test should pin the kind, a nonzero system error number and the record range. A third case should let the sink throw a `HostError` and check that its text arrives unchanged.

@@ -4,7 +4,8 @@
  * hands out room in the current block and counts what the source puts there. Each full block gets
  * its tail zeroed, and a block past the frames is written to the work file. loadRecords drives the
  * loader until the source yields zero records, and readRecords hands the sink a copy of each
- * block.
+ * block. When the work file fails on a block, the error is passed on with the numbers of the
+ * records in that block, which the work file itself does not know.
  */
 #include "host/data_set.h"
 
@@ -19,6 +20,24 @@
 namespace tvsort::host {
 
 namespace {
+
+// Records `first` to `last` of a data set or a result, counted from 1.
+struct RecordRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::string inWords(const RecordRange& range) {
+    if (range.first == range.last) return "record " + std::to_string(range.first);
+    return "records " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The same failure with `place` behind its text. The kind and both codes are kept, because callers
+// branch on them.
+HostError withPlace(const HostError& failure, const std::string& place) {
+    return HostError(failure.kind(), failure.what() + (" (" + place + ")"), failure.errorCode(),
+                     failure.systemError());
+}
 
 void countBlock(Extent& extent, std::size_t records) {
     constexpr auto kRecordsMax = std::numeric_limits<std::int32_t>::max();
@@ -30,6 +49,35 @@
     }
     extent.recordCount += static_cast<std::int32_t>(records);
     extent.fileBlocks += 1;
+}
+
+// Writes a block that the frames do not hold. `range` is what lies in it, and `frameRecords` is
+// how many records the frames hold before the first block of the work file.
+void writeSpilled(WorkFile& workFile, std::int32_t blockNumber, std::span<const Byte> block,
+                  const RecordRange& range, std::int64_t frameRecords) {
+    try {
+        workFile.writeBlock(blockNumber, block);
+    } catch (const HostError& failure) {
+        // The size of the frames tells how much smaller the data, or larger the memory, must be
+        // for the work file not to be needed.
+        throw withPlace(failure, "while loading " + inWords(range) +
+                                     "; the slot's frames hold only the first " +
+                                     std::to_string(frameRecords));
+    }
+}
+
+// Reads a block that the frames do not hold. `range` is what is wanted of it, out of a result of
+// `recordCount` records.
+void readSpilled(const WorkFile& workFile, std::int32_t blockNumber, std::span<Byte> block,
+                 const RecordRange& range, std::int32_t recordCount) {
+    try {
+        workFile.readBlock(blockNumber, block);
+    } catch (const HostError& failure) {
+        // The sink already has all records before this block, so the text says where they end.
+        throw withPlace(failure, "while reading " + inWords(range) + " of " +
+                                     std::to_string(recordCount) + "; the first " +
+                                     std::to_string(range.first - 1) + " have been handed on");
+    }
 }
 
 }  // namespace
@@ -95,7 +143,12 @@
     // fileBlocks was just counted up, so it is this block's number from 1. Blocks 1 to frameCount_
     // live in the frames, and only later ones are written, each at its own number.
     if (loaded_.extent.fileBlocks > frameCount_) {
-        workFile_.writeBlock(loaded_.extent.fileBlocks, block_);
+        // countBlock has counted this block's records, so recordCount is the number of its last.
+        const std::int64_t last = loaded_.extent.recordCount;
+        const std::int64_t first = last - static_cast<std::int64_t>(blockRecords_) + 1;
+        // Only the last block of a data set can be short, so those in the frames are all full.
+        const std::int64_t frameRecords = std::int64_t{frameCount_} * geometry_.recordsPerBlock;
+        writeSpilled(workFile_, loaded_.extent.fileBlocks, block_, {first, last}, frameRecords);
     }
     block_ = {};
     blockRecords_ = 0;
@@ -127,6 +180,8 @@
     std::int32_t blockIndex = 0;
     for (std::int32_t left = recordCount; left > 0; ++blockIndex) {
         const std::int32_t records = std::min<std::int32_t>(left, geometry.recordsPerBlock);
+        // In 64 bits, so that the end of a block near the largest record count does not overflow.
+        const std::int64_t firstRecord = std::int64_t{recordCount} - left + 1;
         if (blockIndex < frameCount) {
             const std::span<Byte> frame = memory.frame(slotNumber, blockIndex, geometry.blockPages);
             // Only the wanted records are copied from a frame, while a work file block is read
@@ -134,7 +189,8 @@
             std::copy_n(frame.begin(), static_cast<std::size_t>(records) * geometry.recordLength,
                         block.begin());
         } else {
-            workFile.readBlock(blockIndex + 1, block);
+            const RecordRange range{firstRecord, firstRecord + records - 1};
+            readSpilled(workFile, blockIndex + 1, block, range, recordCount);
         }
         sink(block.data(), static_cast<std::size_t>(records));
         left -= records;
